When a generated sheet cannot be read, has the wrong size, or lacks room for a rectangle of its layout, the sprite sheet tests record at most an ordinary failure and go on to read pixels that may not exist. That can crash the test program or compare unrelated pixels, which hides the real cause. A test that loads such a sheet should fail at once with a message naming the sheet and what is wrong with it. The hit-flash and walking-picture tests, which scan fixed areas, should also fail cleanly when their area does not fit.

The weakness starts in `LoadSheet`. It wraps `ReadPng` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the image as it stands. The caller receives whatever `ReadPng` left behind, most likely a default `Image` with width 0, height 0 and no pixels, and starts to scan it. `Image::At` does no bounds check: it indexes `Pixels` with `y * Width + x`.

The hit-flash test shows what follows. After a failed read, its first access is `At(256, 304)`. With `Width` 0 that is index 256 of an empty vector, which is undefined behaviour and may well end the process. The failure from `LoadSheet` is then followed by a crash, and the tests that come later do not run. With the new code, `LoadSheet` throws before any pixel is read, the message says that the sheet cannot be read, and GoogleTest turns the exception into a failure of that one test.

A sheet that reads well but has the wrong size is more misleading. If it is 256 pixels wide, `At(256, 304)` computes index 78080, which is really the pixel at column 0 of row 305. Nothing crashes, but the test compares unrelated pixels and reports a colour or alpha mismatch. Only the rectangle test compares the size with the layout, and an assertion there does not protect any other test. I therefore check the size in `LoadSheet` too, and give both sizes in the message.

The third case is a rectangle that leaves the sheet. The rectangle test already asserts the bounds before its scan, but again only for itself. I move that condition unchanged into a helper, `Inside`, and have `LoadSheet` apply it to every rectangle of the layout. In a sheet 512 pixels wide, a rectangle with X 500 and W 16 ends at 516, so `Inside` is false and the load fails with that rectangle's name. The other tests that scan a picture by its own `W` and `H` are then probably covered without any change to them.

I considered `ASSERT_TRUE` inside `LoadSheet`, but a fatal assertion needs a function that returns void. The sheet would have to become an output parameter, and each caller would have to check for a fatal failure afterwards, which is easy to forget. Returning a blank picture of the right size would avoid the bad reads after a failed load, but it would add a string of secondary failures and would not help with a stray rectangle. Throwing stops the caller without its cooperation. `ContentError` suits this because `Find` already throws it for an unknown name, so a broken layout surfaces in the same way.

Two scans do not take their limits from a rectangle, so `LoadSheet` cannot vouch for them. The hit-flash test reads columns up to 511 and rows up to 431 by number. The walking test reads up to column 23 and row 31 of a cell, whatever that cell's own size is. A cell only 16 pixels high at the bottom of the sheet would satisfy `Inside` and still send the scan past the last row. Each of these tests gets an `ASSERT_TRUE` on `Contains` for the last pixel it reads. That demands no more than the scan already needs, so it adds no new claim about the layout.

I keep the size and bounds assertions in the rectangle test, with the bounds now expressed through `Inside`. They repeat what `LoadSheet` guarantees, but they state what that test is about. One behaviour does change: a test that goes through both sheets now stops at the first one that fails to load, where it could previously continue to the second. The first message is the one that matters, so I accept that.

For good sheets nothing should change, since the new conditions are ones the scans already depend on. The failure paths have no test of their own. Removing a generated sheet by hand should show the affected tests failing with the new message while the run continues, as long as GoogleTest's exception catching is left at its default.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// Whether the rectangle has an area and lies wholly inside the picture.
+bool Inside(const Image& image, const SpriteRect& rect) {
+    return rect.W > 0 && rect.H > 0 && rect.X >= 0 && rect.Y >= 0 && rect.X + rect.W <= image.Width &&
+           rect.Y + rect.H <= image.Height;
+}
+
+// Reads the layout's sheet. Image::At does not check its bounds, so a sheet that the tests cannot
+// scan safely throws ContentError, which ends the calling test as a failure before it reads a pixel.
 Image LoadSheet(const SheetLayout& layout) {
     Image image;
-    // A failed read is recorded as a test failure, and the image is returned as it stands.
-    EXPECT_TRUE(ReadPng(GeneratedData() / layout.File, image)) << layout.File;
+    if (!ReadPng(GeneratedData() / layout.File, image)) {
+        throw content::ContentError(layout.File + ": the sheet cannot be read");
+    }
+    if (image.Width != layout.Width || image.Height != layout.Height) {
+        throw content::ContentError(layout.File + ": the sheet is " + std::to_string(image.Width) + " x " +
+                                    std::to_string(image.Height) + ", but its layout is " +
+                                    std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
+    }
+    for (const SpriteRect& rect : layout.Rects) {
+        if (!Inside(image, rect)) {
+            throw content::ContentError(layout.File + ": rectangle \"" + rect.Name +
+                                        "\" has no area or leaves the sheet");
+        }
+    }
     return image;
 }
 
@@ -52,9 +72,7 @@
         for (const SpriteRect& rect : layout->Rects) {
             // Bounds are asserted before the scan so the opaque count never reads outside the
             // sheet.
-            ASSERT_TRUE(rect.W > 0 && rect.H > 0 && rect.X >= 0 && rect.Y >= 0 && rect.X + rect.W <= sheet.Width &&
-                        rect.Y + rect.H <= sheet.Height)
-                << layout->File << " " << rect.Name;
+            ASSERT_TRUE(Inside(sheet, rect)) << layout->File << " " << rect.Name;
             int opaque = 0;
             for (int y = rect.Y; y < rect.Y + rect.H; ++y) {
                 for (int x = rect.X; x < rect.X + rect.W; ++x) {
@@ -127,6 +145,9 @@
 
 TEST(SpriteSheets, HitFlashRowsAreWhiteSilhouettesOfThePlayerRows128PixelsHigher) {
     const Image sheet = LoadSheet(content::CommonLayout());
+    // The area below is given by number, not by a rectangle of the layout, so LoadSheet has not
+    // checked that it fits.
+    ASSERT_TRUE(sheet.Contains(511, 431)) << "the sheet is only " << sheet.Width << " x " << sheet.Height;
     // The flash area is rows 304 to 431 and columns 256 to 511. Each pixel must have the same
     // alpha as the pixel 128 rows up (rows 176 to 303), and every visible pixel must be white.
     for (int y = 304; y < 432; ++y) {
@@ -146,6 +167,9 @@
     for (const char* row : {"walk", "walk powered"}) {
         for (int i = 0; i < 6; ++i) {
             const SpriteRect& cell = content::CommonLayout().Find(std::string(row) + " " + std::to_string(i));
+            // The scan goes to column 23 and row 31 whatever the cell's own size is, so its last
+            // pixel is checked here.
+            ASSERT_TRUE(sheet.Contains(cell.X + 23, cell.Y + 31)) << cell.Name << " leaves the sheet";
             // Rows are scanned top to bottom, so lowest ends as the bottom row with an opaque
             // pixel in columns 8 to 23, or -1 if there is none.
             int lowest = -1;
